When an episode asks for a reply, the choices come in one after another with a fixed pause between them, and the player has to sit through it. With four choices that is a full second before the column even starts to settle, and a press in the meantime does nothing. Elsewhere in the story player a press completes what is still being shown. A press, or the left arrow key, during the reveal should bring in the remaining choices at once. That press must not pick a reply, and an undisturbed reveal should keep its present pace.

The reveal today is one coroutine started at the end of `UpdateUI`. It walks a copy of `m_List`, calls `Show` on a button, and then awaits `engine::Seconds(kSELECT_ANIMATION_DELAY)`. That wait can only be ended by time or by stopping the whole task. After the loop it polls until no button is playing its animation, enables every collider and sets `m_RevealTask` to 0. Nothing in it looks at input, so a player who has already read the question can only wait.

The stepper is no help here. I know that `VNScriptManager::Update` ignores presses while its state is `Select`, and that this class has an empty `FinishDirection`. So the press has to be noticed by the choice list itself, while its reveal is running.

Take four choices with the delay of 0.25 seconds. The present lines show them at about 0, 0.25, 0.5 and 0.75 seconds, and the loop pauses once more after the last one, so the check for running animations starts at about 1 second. A press at 0.3 seconds changes none of that. With the new lines, the same press finds the first two buttons active, shows the third and fourth in that frame, and begins the animation check without any further pause.

My first thought is to make each pause a condition that is true after a quarter second or on a press. That needs a clock inside the predicate. The tick in `GameManager` can be cleared and jumps after a loss of focus, and the task runner's own clock sits in a `detail` namespace. Replacing `Seconds` would also put the undisturbed timing at risk, and that timing should stay as it is. I therefore keep `Seconds` for the pacing and watch for the press in a second, short-lived task.

The sequence itself moves into a free coroutine, `RevealChoices`, with an `atOnce` argument. With `false` it does what the present loop does: show, pause, next button, then settle and enable the colliders. With `true` it leaves out the pauses and skips buttons that are already active. The skip matters because `Show` also plays the entry animation, so calling it again on a visible button would probably restart that animation. Both variants share the settling part, so there is a single place where the colliders come on. I apply the active check only in the `atOnce` case, so the ordinary reveal still calls `Show` on every button.

The coroutine has to clear `m_RevealTask` when it ends, but as a free function it has no access to a private member. Passing a pointer to the id solves that without touching the class declaration. The pointer stays valid because a task ends with its owner component. It is also safe that `StartTask` returns before the id is cleared: even an empty list reaches the `Until`, and every wait resumes in a later frame. So the assignment of the new id always comes before the coroutine writes 0.

The watcher remembers the id of the reveal it belongs to and wakes when `m_RevealTask` differs from it or when a press arrives. If the id differs, the reveal has finished, been stopped or been replaced, and the watcher simply returns. Otherwise it stops the paced reveal, starts the `atOnce` one and stores the new id in `m_RevealTask`. `IsRevealing` therefore stays true until the buttons have really settled, and `ReturnChoices` can still stop whichever reveal is current.

That also explains why I do not store the watcher's own id. `ReturnChoices` sets `m_RevealTask` to 0, and a following `UpdateUI` gives it a new value, so an old watcher sees a foreign id on its next poll and leaves without touching any button. This relies on ids not being reused straight away, which is probably so. I add a comment in `ReturnChoices`, because a reader there would otherwise wonder why only one task is stopped.

The press must not choose anything. The colliders are off from the moment a button is stacked, and the hurried reveal turns them on only after its own `Until`, which cannot resume in the frame that began it. So the press that shortens the reveal always meets disabled colliders, even if no button has an animation. The press that led to the question is harmless too, because the watcher's first poll also comes in a later frame than its start.

For the input I use the same pair as the stepper, `GetMouseButtonDown` and `GetLeftArrowDown`, so that a press means the same thing in both places. I do not restrict it to the area of the column. The remaining buttons are inactive at that point and could not receive a touch of their own, and a press somewhere else on the screen has no worse effect than showing the choices sooner.

There are two smaller cases. If the press comes at 0.9 seconds in the example, all four buttons are already active, so none is shown again; what falls away is the rest of the last pause. If it comes while the final animations are running, the restarted reveal waits for those same animations, and the player notices no difference. An empty list has nothing to show and settles on a later frame, as it does now.

A test should first pin down the undisturbed reveal: buttons appearing a quarter second apart, and colliders off until everything has settled. Then, with four choices and a press after the second, it should find all four active in that frame, `IsRevealing` still true, the colliders still off and no pick made. After the animations the colliders should be on and `IsRevealing` false. A last case should call `Hide` in the middle of a reveal, press afterwards, and check that the returned buttons stay inactive.

@@ -1,6 +1,7 @@
 /*
  * Fills a list of pooled choice buttons, reveals them in a coroutine and hands the pick on to the
  * chat. UpdateUI returns what an earlier list left, stacks the new buttons and starts the reveal.
+ * A press during the reveal brings in the remaining buttons at once, but picks none of them.
  * A pick arrives in OnSelect, which closes the list through Notify and Hide, then gives the chat
  * the reply and a callback that selects the branch. Hide, DisposeObject and a new UpdateUI share
  * ReturnChoices, so the reveal task is stopped before its buttons go back.
@@ -13,11 +14,45 @@
 #include "client/screens/hub/ui_episode_script.h"
 #include "client/story/episode_manager.h"
 #include "client/vn/ui_select_slot.h"
+#include "platform/app/input.h"
 #include "platform/templates/register.h"
 
 VT_REGISTER_COMPONENT(Vantor::UIEpisodeSelect, "UIEpisodeSelect")
 
 namespace Vantor {
+
+namespace {
+
+// The same input that moves the stepper on.
+bool IsPressed() {
+  return engine::Input::GetMouseButtonDown() || engine::Input::GetLeftArrowDown();
+}
+
+// Shows the buttons one by one, or with `atOnce` all that are still missing, and lets them take a
+// touch once they have settled. `running` is the owner's id of this task, cleared at the end.
+engine::Task RevealChoices(UIEpisodeSelect* select, bool atOnce, engine::TaskId* running) {
+  // The loop walks a copy because it suspends between buttons, and the list is a member that can
+  // change meanwhile.
+  const std::vector<UISelectText*> buttons = select->Choices();
+  for (UISelectText* button : buttons) {
+    // Already shown by the reveal that was cut short; another Show would play its entry again.
+    if (atOnce && button->gameObject().activeSelf()) continue;
+    button->Show();
+    if (!atOnce) co_await engine::Seconds(UIEpisodeSelect::kSELECT_ANIMATION_DELAY);
+  }
+  // Polled until no button is animating; an empty list counts as settled at once.
+  std::function<bool()> settled = [select] {
+    for (UISelectText* button : select->Choices()) {
+      if (button->IsPlayingAnimation()) return false;
+    }
+    return true;
+  };
+  co_await engine::Until(settled);
+  for (UISelectText* button : select->Choices()) button->SetCollider(true);
+  *running = 0;
+}
+
+}  // namespace
 
 void UIEpisodeSelect::Initialization() {
   UIBaseSelect::Initialization();
@@ -37,31 +72,23 @@
     button->UpdateEpisodeUI(AsSelectData(entry), text, [self](UISelectText& picked) {
       if (self) self->OnSelect(picked);
     });
+    // Off until the whole column has settled, so a press that hurries the reveal picks nothing.
     button->SetCollider(false);
     // The row comes from the list size before the push: the first button sits at 0, the second at
     // -100, the third at -200.
     button->CacheTransform()->localPosition = {0, -kSELECT_CELL_SIZE * static_cast<float>(m_List.size()), 0};
     m_List.push_back(button);
   }
-  m_RevealTask = StartTask([](UIEpisodeSelect* self) -> engine::Task {
-    // The loop walks a copy because it suspends between buttons, and m_List is a member that can
-    // change meanwhile.
-    const std::vector<UISelectText*> buttons = self->m_List;
-    for (UISelectText* button : buttons) {
-      button->Show();
-      co_await engine::Seconds(kSELECT_ANIMATION_DELAY);
-    }
-    // Polled until no button is animating; an empty list counts as settled at once.
-    std::function<bool()> settled = [self] {
-      for (UISelectText* button : self->m_List) {
-        if (button->IsPlayingAnimation()) return false;
-      }
-      return true;
-    };
-    co_await engine::Until(settled);
-    for (UISelectText* button : self->m_List) button->SetCollider(true);
-    self->m_RevealTask = 0;
-  }(this));
+  m_RevealTask = StartTask(RevealChoices(this, false, &m_RevealTask));
+  // Watches for a press as long as this very reveal runs, then swaps it for one without pauses.
+  StartTask([](UIEpisodeSelect* self, engine::TaskId reveal) -> engine::Task {
+    std::function<bool()> woken = [self, reveal] { return self->m_RevealTask != reveal || IsPressed(); };
+    co_await engine::Until(woken);
+    // Finished, stopped or replaced meanwhile: its buttons are no longer this task's business.
+    if (self->m_RevealTask != reveal) co_return;
+    self->StopTask(reveal);
+    self->m_RevealTask = self->StartTask(RevealChoices(self, true, &self->m_RevealTask));
+  }(this, m_RevealTask));
   GameManager::Instance().Notify<UIEpisodeScript>(UIEpisodeScript::kNOTIFY::ShowSelect);
 }
 
@@ -89,6 +116,7 @@
 }
 
 void UIEpisodeSelect::ReturnChoices() {
+  // The task that watches for a press needs no stop: it ends by itself once the id has changed.
   if (m_RevealTask != 0) StopTask(m_RevealTask);
   m_RevealTask = 0;
   // The list is emptied before a button is disposed, so a call back into this class finds nothing
